The fractal tests check some shared behaviour on one class only. Settings changed after an evaluation are tried on fractal.mono alone, and the eight-worker run on a fresh rotating fractal covers fractal.multi.ridged in float32 alone. A stale table or a racy first build in another class's octave loop would go unnoticed. Please hold all six classes to both, with the worker run in float32, float64 and 16.16, and check that equal seed and detail give each class the same rotation matrices for three coordinates. The two tests that apply settings to fractal, basis and filter should also share one way of doing so.

The six fractal classes share one record, which holds the exponent table, the rotations for each coordinate count and the basis slot, and they differ mainly in their octave loops. A shared setter can therefore be right while one loop still reads something old. Each loop has to be exercised to find that, and two of the present tests exercise a single loop each.

The first is ChangesAfterEvaluationsReachTheNextOnes. It walks through ten cases of settings, but passes the literal "fractal.mono" to expect_change_reaches_next_evaluations each time. That helper already takes a class name, samples 2 and 3 coordinates in every precision, and compares a changed object with a fresh one given the same change. What keeps the other five classes out is only the literal at the call.

The second is the worker test. fractal_matrix creates "fractal.multi.ridged", fractal_cells calls evalfloat32, and the cells are float32. The concurrent first build of the rotations is thus observed in one loop and one precision. The float64 and 16.16 entries may take other routes to the same lazily built tables, and a race there would leave this test green.

Before widening the first test I want to deal with duplication. The gradient test and the change test each declare a local struct with the same three lists, and each applies them in the same order: fractal, then the basis it now holds, then the filter that basis now holds. The order matters because a setting may replace the object below it. A third test needs the same thing, so I move the struct to namespace scope as settings_case and put the order in one function, apply_settings.

The two copies are not quite identical, and the shared function has to respect that. The gradient test ignores the result of the basis settings, because its "no filter" case asks for "nosuchfilter", while the change test asserts them. So apply_settings checks the fractal and filter settings itself and answers whether the basis took all of its own. The change test expects that answer to be true, and the gradient test leaves it unchecked, with a comment giving the reason.

The assertions inside the shared function become EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form. The test still fails on a refused setting. The difference is that the remaining settings are applied and the evaluations run afterwards, so one mistake may produce more output. I add the attribute name to the message so that the first cause is easy to find.

Running the change cases over all_classes has one trap. The helper demands that the values after a change differ from those before it. The "basis sign and abs" case sets sign to 1, and some classes already give their first basis sign 1. For them the first half of the case changes nothing, and whether abs alone moves the values depends on the loop, so I cannot demand a difference there.

I therefore read the sign from an untouched functor of each class and skip that one case where it is already non-zero. Reading it is better than writing two class names into the condition, because the reason is the sign and not the name. For fractal.mono, whose first basis has sign 0, the case still runs, so what is checked today stays checked. The trace now carries the class as well as the case, for example "fractal.hetero rotate".

For the rotations I add a separate test. The matrices are built from the coordinate count, the seed and the detail, so seed 5 and detail 4 with rotate on should give each class four 3 x 3 matrices equal to those of fractal.mono. Comparing through rows_of compares contents and not addresses. A second functor of the same class, with the same seed and detail but rotate off, must give another value at the same point and must hold no set for three coordinates. That shows that the class's loop really uses the matrices and does not merely build them.

The worker test needs the precision as a template parameter. In fractal_cells the step and the third coordinate are scaled by one unit of P: for float the step is 0.05f and the third coordinate 0.5f, as now, while for int32_t they are 3276 and 32768. Column 100 is then 100 * 0.05f in float, the value used today, and 327600 in 16.16. The largest fixed coordinate, 159 * 3276 = 520884, is far from overflow. The entry comes from cell_entry<P>, which picks the right field of the interface table.

For the cells I choose float64 in every precision. The alternative is a matrix type per precision, but then the return type and the element type would vary for no gain. A double holds each int32 and each float32 exactly, so comparing doubles loses nothing: two cells that differ in the last bit as float still differ. The rows become 160 * 8 = 1280 bytes, and the comment about reading the cells as one run has to say so.

The macro VXL_PARALLEL_NDIM_FN casts its argument through a plain function pointer. I bind fractal_cells<P> to a local variable first, so that the cast starts from an ordinary pointer and not from the name of a template specialization. The signature after instantiation is the same as before, so the arguments the calculation passes still line up.

The cost grows and deserves a look. One class in one precision takes five matrices, one single and four split, which is 128000 evaluations today. Six classes in three precisions make 90 matrices and 2304000 evaluations. I expect that to be acceptable in an ordinary build and noticeable under a sanitizer. I keep all four rounds even so, because each starts from a fresh fractal and is another chance for the first builds to collide.

What the tests should pin down in the end is equality wherever the program promises it: changed against fresh, each class's matrices against mono's, and split against single. None of these needs a tolerance or a formula for a class's octave loop, so I do not have to assume how multi or turbulence combine their octaves. The thread count is still restored at the end of the worker test, and the new loop sits before that call.

@@ -66,6 +66,32 @@
     for (double &v : q)
         v *= s;
     return q;
+}
+
+// Settings for a fractal, for the basis it then holds and for that basis's filter. Lists of pairs
+// keep the order and allow the same attribute twice, which cases such as "gaussian then cubic,
+// signed" depend on.
+struct settings_case {
+    const char *name;
+    std::vector<std::pair<const char *, atoms>> fractal, basis, filter;
+};
+
+// Applies one case from the outside in. The order matters: the fractal's settings may replace the
+// basis and the basis's may replace the filter, so each object is fetched after the settings of
+// the one that holds it. Answers whether the basis took all of its settings, which is left to the
+// caller to judge because a case may name a filter that does not exist.
+bool apply_settings(const functor &f, const settings_case &c)
+{
+    for (const auto &[attr, values] : c.fractal)
+        EXPECT_EQ(set(f.ob.get(), attr, values), VXL_ERR_NONE) << attr;
+    void *basis = basis_of(f);
+    bool taken = true;
+    for (const auto &[attr, values] : c.basis)
+        taken = set(basis, attr, values) == VXL_ERR_NONE && taken;
+    void *filter = vxl_object_method(basis, gensym("subfunctor"), gensym("filter"));
+    for (const auto &[attr, values] : c.filter)
+        EXPECT_EQ(set(filter, attr, values), VXL_ERR_NONE) << attr;
+    return taken;
 }
 
 TEST(FunctorFractal, SignOfTheBasisPerClass)
@@ -354,6 +380,37 @@
     // not be used.
     eval64(f, {0.3, 0.4, 0.5});
     EXPECT_EQ(as_fractal(f)->rotations[3].get()->count, 5);
+}
+
+// The matrices depend on the coordinate count, the seed and the detail, not
+// on the class: each class builds those of fractal.mono and turns by them.
+TEST(FunctorFractal, RotationsAreTheSameInEveryClass)
+{
+    const settings_case seeded = {"seeded", {{"seed", {L(5)}}, {"detail", {F(4)}}}, {}, {}};
+    const std::vector<double> p = {0.3, 0.4, 0.5};
+    functor mono = make_functor("fractal.mono");
+    apply_settings(mono, seeded);
+    ASSERT_EQ(set(mono.ob.get(), "rotate", {L(1)}), VXL_ERR_NONE);
+    // The set for three coordinates is built by this evaluation.
+    eval64(mono, p);
+    const vxl::fractal::rotation_set *want = as_fractal(mono)->rotations[3].get();
+    ASSERT_NE(want, nullptr);
+    for (const char *name : all_classes) {
+        SCOPED_TRACE(name);
+        functor turned = make_functor(name), still = make_functor(name);
+        apply_settings(turned, seeded);
+        apply_settings(still, seeded);
+        ASSERT_EQ(set(turned.ob.get(), "rotate", {L(1)}), VXL_ERR_NONE);
+        // The two differ in rotate alone, so another value shows that the loop uses the matrices.
+        EXPECT_NE(eval64(turned, p), eval64(still, p));
+        EXPECT_EQ(as_fractal(still)->rotations[3].get(), nullptr);
+        const vxl::fractal::rotation_set *got = as_fractal(turned)->rotations[3].get();
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->count, 4);
+        ASSERT_EQ(want->count, 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rows_of(got, k), rows_of(want, k)) << "octave " << k;
+    }
 }
 
 // fractal.mono's value at p worked out octave by octave through the basis's
@@ -435,12 +492,6 @@
 // basis those of its own.
 TEST(FunctorFractal, OverAGradientEachOctaveGivesTheGradientsOwnBits)
 {
-    // Lists of pairs keep the order and allow the same attribute twice, which cases such as
-    // "gaussian then cubic, signed" depend on.
-    struct settings_case {
-        const char *name;
-        std::vector<std::pair<const char *, atoms>> fractal, basis, filter;
-    };
     const settings_case cases[] = {
         {"defaults", {}, {}, {}},
         {"cubic coefficients set", {}, {}, {{"a", {F(0.25)}}, {"b", {F(-1)}}, {"c", {F(0.5)}}, {"d", {F(2)}}}},
@@ -461,17 +512,9 @@
     for (const settings_case &c : cases) {
         SCOPED_TRACE(c.name);
         functor f = make_functor("fractal.mono");
-        for (const auto &[attr, values] : c.fractal)
-            ASSERT_EQ(set(f.ob.get(), attr, values), VXL_ERR_NONE);
-        // The order of these steps matters. The fractal's settings may replace the basis and the
-        // basis's may replace the filter, so each object is fetched after the settings of the one
-        // that holds it.
-        void *basis = basis_of(f);
-        for (const auto &[attr, values] : c.basis)
-            set(basis, attr, values); // an unknown filter is refused and leaves none
-        void *filter = vxl_object_method(basis, gensym("subfunctor"), gensym("filter"));
-        for (const auto &[attr, values] : c.filter)
-            ASSERT_EQ(set(filter, attr, values), VXL_ERR_NONE);
+        // The answer is not checked: an unknown filter is refused and leaves none, which is what
+        // the "no filter" case is after.
+        apply_settings(f, c);
         // Both counts run on the same functor, so moving from two to three coordinates and between
         // the precisions is covered as well.
         for (int n : {2, 3}) {
@@ -484,16 +527,12 @@
 // A setting of the fractal, its gradient or the gradient's filter changed
 // after evaluations of 2 and 3 coordinates reaches the next ones, in every
 // precision: the fractal then gives what one made with the setting gives,
-// and not what it gave before.
+// and not what it gave before. Each class is held to it, since each has an
+// octave loop of its own.
 TEST(FunctorFractal, ChangesAfterEvaluationsReachTheNextOnes)
 {
-    // The same three lists as in the test above, applied here to a functor that has already been
-    // evaluated.
-    struct change_case {
-        const char *name;
-        std::vector<std::pair<const char *, atoms>> fractal, basis, filter;
-    };
-    const change_case cases[] = {
+    // Applied here to a functor that has already been evaluated.
+    const settings_case cases[] = {
         {"detail, level, result", {{"detail", {F(2.5)}}, {"level", {F(0.25)}}, {"result", {F(1.5)}}}, {}, {}},
         {"lacunarity, roughness", {{"lacunarity", {F(1.7)}}, {"roughness", {F(0.4)}}}, {}, {}},
         {"scale, offset", {{"scale", {F(3), F(0.5), F(2)}}, {"offset", {F(-0.5), F(4), F(1)}}}, {}, {}},
@@ -508,24 +547,20 @@
         {"cubic coefficients", {}, {}, {{"a", {F(0.25)}}, {"d", {F(2)}}}},
         {"another basis", {{"basis", {S("noise.simplex")}}}, {}, {}},
     };
-    // Applies one case from the outside in: fractal, then its current basis, then that basis's
-    // current filter. A failed assertion leaves only this lambda, so the evaluations that follow
-    // still run.
-    auto apply = [](const functor &f, const change_case &c) {
-        for (const auto &[attr, values] : c.fractal)
-            ASSERT_EQ(set(f.ob.get(), attr, values), VXL_ERR_NONE);
-        void *basis = basis_of(f);
-        for (const auto &[attr, values] : c.basis)
-            ASSERT_EQ(set(basis, attr, values), VXL_ERR_NONE);
-        void *filter = vxl_object_method(basis, gensym("subfunctor"), gensym("filter"));
-        for (const auto &[attr, values] : c.filter)
-            ASSERT_EQ(set(filter, attr, values), VXL_ERR_NONE);
-    };
-    for (const change_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The helper receives the change as a function, so the same settings can be applied to
-        // more than one functor.
-        expect_change_reaches_next_evaluations("fractal.mono", [&](const functor &f) { apply(f, c); });
+    for (const char *name : all_classes) {
+        const functor untouched = make_functor(name);
+        const bool starts_signed = vxl_attr_getlong(basis_of(untouched), gensym("sign")) != 0;
+        for (const settings_case &c : cases) {
+            // A first basis that has sign 1 already is not changed by setting it, so the values
+            // need not differ from those before, which the helper demands.
+            if (starts_signed && std::string(c.name) == "basis sign and abs")
+                continue;
+            SCOPED_TRACE(std::string(name) + " " + c.name);
+            // The helper receives the change as a function, so the same settings can be applied to
+            // more than one functor.
+            expect_change_reaches_next_evaluations(
+                name, [&](const functor &f) { EXPECT_TRUE(apply_settings(f, c)); });
+        }
     }
 }
 
@@ -589,31 +624,37 @@
 
 // Fills one band of the matrix. The sizes in dim and the address in data are those of the band, so
 // j counts from the band's first row.
+// The functor is evaluated in precision P; the cells are float64 for every P, which holds each
+// float32 and 16.16 value exactly.
+template <class P>
 void fractal_cells(fractal_run *r, int64_t, int64_t *dim, int64_t, vxl_matrix_info *out, void *data,
                    vxl_parallel_band *band)
 {
+    // What 1.0 is in P.
+    const double unit = std::is_same_v<P, int32_t> ? 65536 : 1;
+    const P step = P(0.05 * unit), half = P(0.5 * unit);
     for (int64_t j = 0; j < dim[1]; ++j) {
         // Rows are reached by their stride in bytes, which stays right when a row is longer than
         // its cells.
-        auto *o = reinterpret_cast<float *>(static_cast<char *>(data) + j * out->dimstride[1]);
+        auto *o = reinterpret_cast<double *>(static_cast<char *>(data) + j * out->dimstride[1]);
         for (int64_t i = 0; i < dim[0]; ++i) {
             // Adding rowoffset turns the band's row into the row of the whole matrix. Without it
             // each band would repeat the top of the picture and the split result would differ from
             // the single one.
-            const float x[] = {float(i) * 0.05f, float(band->rowoffset + j) * 0.05f, 0.5f};
-            o[i] = r->f->fi->evalfloat32(r->f->ob.get(), 3, x);
+            const P x[] = {P(i) * step, P(band->rowoffset + j) * step, half};
+            o[i] = vxl::functor::cell_entry<P>(r->f->fi)(r->f->ob.get(), 3, x);
         }
     }
 }
 
-std::vector<float> fractal_matrix(bool split)
+template <class P> std::vector<double> fractal_matrix(const char *name, bool split)
 {
     // A new functor for each call, with nothing evaluated before the workers start; one kept
     // between calls would already have its tables built.
-    functor f = make_functor("fractal.multi.ridged");
+    functor f = make_functor(name);
     set(f.ob.get(), "rotate", {L(1)});
     set(f.ob.get(), "detail", {F(4.5)});
-    matrix_ptr out = make("float32", 1, {160, 160});
+    matrix_ptr out = make("float64", 1, {160, 160});
     vxl_matrix_info info = info_of(out.get());
     char *data = nullptr;
     vxl_object_method(out.get(), _vxl_sym_getdata, &data);
@@ -624,12 +665,25 @@
     fractal_run r{&f};
     // One matrix over two dimensions. The functor r is a local and data is read right after, so
     // the work has to be complete when this call returns.
-    vxl_parallel_ndim_simplecalc1(VXL_PARALLEL_NDIM_FN(fractal_cells), &r, 2, info.dim, 1, &info, data, 0);
+    const auto fn = fractal_cells<P>;
+    vxl_parallel_ndim_simplecalc1(VXL_PARALLEL_NDIM_FN(fn), &r, 2, info.dim, 1, &info, data, 0);
     std::atomic_ref<int64_t>(_vxl_parallel).store(kept);
-    // Reads the cells as one run of floats, which relies on rows of 160 * 4 = 640 bytes with no
+    // Reads the cells as one run of doubles, which relies on rows of 160 * 8 = 1280 bytes with no
     // padding between them.
-    const auto *v = reinterpret_cast<const float *>(data);
-    return std::vector<float>(v, v + 160 * 160);
+    const auto *v = reinterpret_cast<const double *>(data);
+    return std::vector<double>(v, v + 160 * 160);
+}
+
+template <class P> void expect_split_gives_single(const char *name)
+{
+    // Computed on the single path, where the tables are built without competition, and used as the
+    // reference for the split runs.
+    const std::vector<double> single = fractal_matrix<P>(name, false);
+    // Each round starts from an unevaluated fractal, so the concurrent first build happens four
+    // times and not once. The comparison is exact, so a table seen half built would show as a
+    // changed cell.
+    for (int round = 0; round < 4; ++round)
+        EXPECT_EQ(fractal_matrix<P>(name, true), single) << "round " << round;
 }
 
 TEST(FunctorFractalThreads, EightWorkersOnAFreshRotatingFractalGiveTheSinglePath)
@@ -639,14 +693,12 @@
     // test.
     const int64_t threads = std::atomic_ref<int64_t>(_vxl_parallelthreads).load();
     vxl_parallel_setthreadcount(8);
-    // Computed on the single path, where the tables are built without competition, and used as the
-    // reference for the split runs.
-    const std::vector<float> single = fractal_matrix(false);
-    // Each round starts from an unevaluated fractal, so the concurrent first build happens four
-    // times and not once. The comparison is exact, so a table seen half built would show as a
-    // changed cell.
-    for (int round = 0; round < 4; ++round)
-        EXPECT_EQ(fractal_matrix(true), single);
+    for (const char *name : all_classes) {
+        SCOPED_TRACE(name);
+        expect_split_gives_single<float>(name);
+        expect_split_gives_single<double>(name);
+        expect_split_gives_single<int32_t>(name);
+    }
     vxl_parallel_setthreadcount(long(threads));
 }
 
